When Take answers Failed, Unsupported or Busy, nobody can find out why. The system's error is not told, and BusyText stays empty unless a lock file stood in the way, so a process that keeps flock on the folder goes unnamed. Let support staff set KDX_LOCK_TRACE in the environment and read on stderr which folder was concerned, what error the system gave, which processes hold the flock where the system lists them, when a stale lock file was broken, and how long a successful wait for flock took. Without the variable, nothing may be printed, and the results stay as they are.

Take reduces everything that can go wrong to a Result. A folder that cannot be opened again for its lock gives Failed, and so does a flock error that is not one of the "no such lock here" kind. A lock file that cannot be made gives the same Failed from TakeLockFile. The caller gets one word for three different causes, and the errno that would separate them is used for a comparison at most and then left behind.

Busy has a similar gap. TakeLockFile fills busyText_ from lockfile::DescribeHolder, so a lock file in the way is explained. The flock branches return Busy with no text at all, both for the single try when waitMs is zero or less and for the wait that reaches its deadline. On an ordinary local disk flock is the normal case, so the commonest Busy is the one that says least.

The obvious idea is to fill busyText_ in the flock branches as well. I decide against it, because the header documents BusyText as the explanation for a lock file in the way and as empty otherwise. A caller may well use that emptiness to choose its own wording, so a new text there would change what it shows. The header also offers no place for an error number, and this work should not need a new declaration.

So I want a trace that is off by default and is switched on with an environment variable, KDX_LOCK_TRACE. It writes to stderr, which needs no logging service from elsewhere. An unset or empty variable means silence, so existing programs and tests see the same output as before. Tracing looks the variable up once and keeps the answer in a static local, which keeps the check cheap and safe when several threads take locks.

Each message needs the folder, since a process may work on several. Take only has a descriptor, so Trace reads the link under /proc/self/fd, the same route WatchRemovals already uses to name a folder to inotify. If the link cannot be read, the message says "unknown folder" rather than being dropped. The text is put together as one string and handed to a single fputs call, so messages from different threads do not mix in the middle.

Trace also saves errno on entry and restores it before returning. Today a caller of Take could probably still find the failing errno after a Failed from openat, because nothing runs in between. Diagnostics should not take that away, and readlink or the output call could overwrite it. Passing the message as a string_view also means that a literal needs no allocation before the function runs.

For the flock holders, Linux already publishes the answer in /proc/locks: each line carries the kind of lock, the process and the device and inode. FlockHolders compares device and inode with fstat of the folder and collects the process numbers. A line for a blocked waiter has an arrow before FLOCK, so the sscanf pattern does not match it, and our own waiting thread is not reported as a holder. Some file systems list a device number other than the one fstat gives. Then nothing matches, and the message admits that the holder is "a process not listed" instead of guessing.

The wait that is given up needs care about the descriptor. After abandoned is set, the blocked thread is the one that closes fd, but it needs wait->mutex for that, and Take holds this mutex until it returns. Calling TraceBusy before the return is therefore safe: fd cannot be closed or reused while it is being described. One small race remains, because the thread may get the flock just after the deadline. In that case the list can name our own process, which is true at that moment and harmless in a trace.

Take an exclusive request with waitMs of 5000 on /data/rec while process 4711 holds the flock throughout. Under the present lines, Take returns Busy and BusyText is empty. With the variable set, and our process being 5120, the result is still Busy, and stderr gets "kdx lock, process 5120, /data/rec: busy after 5000 ms, held by process 4711". If 4711 lets go after about 1200 ms instead, Take returns Taken and the message reports "taken after" with the measured milliseconds.

A second example is a shared request where flock answers EOPNOTSUPP. Now the only visible effect is Unsupported, and a stale lock file may be broken on the way without a word. With the trace on, a broken lock file is mentioned first, and then comes "flock is refused, the load goes on without a lock" followed by the system's text for EOPNOTSUPP. The exclusive request in the same folder says that a lock file takes the place of flock, and TakeLockFile then reports a stale file it breaks, a failure to make its own, or the busy text.

In TakeLockFile I have to keep the result of BreakStale in a variable, because Broken and Gone both lead to another try and only Broken deserves a message. The loop itself keeps its behaviour: anything other than Stands still continues at once. I leave the immediate success of flock untraced, since it is the normal path and would only bury the interesting messages.

A test should run a child process, because the variable is read once per process. With a second process holding LOCK_EX, it should check that Take with waitMs 0 returns Busy, that BusyText is empty, and that stderr names the folder. Where the test's file system reports matching device numbers, it can also check the holder's process number. The same run without the variable should leave stderr empty. A further case can pass an invalid descriptor and check for Failed together with the system's error text.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,9 +14,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +73,61 @@
     return watch;
 }
 
+// True when KDX_LOCK_TRACE is set and not empty: the lock then tells on
+// stderr why it is refused, busy or late. Looked up once for the process.
+bool Tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("KDX_LOCK_TRACE");
+        return value && *value;
+    }();
+    return asked;
+}
+
+// Tells `what` happened to the lock of the folder open as `dirFd`, and the
+// system's `error` if there is one. Leaves errno as it was.
+void Trace(int dirFd, std::string_view what, int error = 0) {
+    if (!Tracing()) return;
+    const int kept = errno;
+    const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
+    char folder[4096];
+    const ssize_t length = ::readlink(link.c_str(), folder, sizeof folder);
+    std::string line = "kdx lock, process " + std::to_string(::getpid()) + ", ";
+    line += length > 0 ? std::string(folder, static_cast<size_t>(length)) : "unknown folder";
+    line.append(": ").append(what);
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// The processes that hold a flock on the folder open as `dirFd`, as
+// /proc/locks lists them; empty where it lists none.
+std::string FlockHolders(int dirFd) {
+    struct stat folder;
+    if (::fstat(dirFd, &folder) != 0) return {};
+    std::string holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        long pid = 0;
+        unsigned majorId = 0;
+        unsigned minorId = 0;
+        std::uintmax_t inode = 0;
+        // A waiter's line has "->" before FLOCK, so it does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%ju", &pid, &majorId, &minorId, &inode) != 4) continue;
+        if (majorId != major(folder.st_dev) || minorId != minor(folder.st_dev) || inode != folder.st_ino) continue;
+        holders += (holders.empty() ? "" : ", ") + std::to_string(pid);
+    }
+    return holders;
+}
+
+// Tells who kept the flock for the whole wait.
+void TraceBusy(int dirFd, int waitedMs) {
+    if (!Tracing()) return;
+    const std::string holders = FlockHolders(dirFd);
+    Trace(dirFd, "busy after " + std::to_string(waitedMs) + " ms, held by " +
+                     (holders.empty() ? "a process not listed" : "process " + holders));
+}
+
 // Waits until the watched folder changes or `ms` have passed.
 void WaitForRemoval(int watch, int ms) {
     if (watch < 0) {
@@ -107,12 +168,18 @@
             lockfile::RemoveLeftovers(fd_.Get());
             return Result::Taken;
         }
-        if (errno != EEXIST) return Result::Failed;
+        if (errno != EEXIST) {
+            Trace(fd_.Get(), "the lock file cannot be made", errno);
+            return Result::Failed;
+        }
+        const lockfile::Judged judged = lockfile::BreakStale(fd_.Get());
+        if (judged == lockfile::Judged::Broken) Trace(fd_.Get(), "a lock file whose holder was gone is broken");
         // Broken, or gone meanwhile: made again at once.
-        if (lockfile::BreakStale(fd_.Get()) != lockfile::Judged::Stands) continue;
+        if (judged != lockfile::Judged::Stands) continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             busyText_ = lockfile::DescribeHolder(fd_.Get());
+            Trace(fd_.Get(), "busy: " + busyText_);
             return Result::Busy;
         }
         WaitForRemoval(watch.Get(), static_cast<int>(std::min<int64_t>(left.count(), kLookAgainMs)));
@@ -130,7 +197,10 @@
     // alone, so neither the caller's descriptor nor another lock of this
     // process shares it.
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Result::Failed;
+    if (fd < 0) {
+        Trace(dirFd, "the folder cannot be opened again for its lock", errno);
+        return Result::Failed;
+    }
     const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
     if (::flock(fd, operation | LOCK_NB) == 0) {
         fd_ = UniqueFd(fd);
@@ -139,6 +209,7 @@
     if (errno != EWOULDBLOCK && errno != EINTR) {
         const int error = errno;
         if (FlockNotKept(error) && mode == Mode::Exclusive) {
+            Trace(fd, "flock is refused, a lock file takes its place", error);
             fd_ = UniqueFd(fd);
             const Result taken = TakeLockFile(waitMs);
             if (taken != Result::Taken) fd_.Reset();
@@ -146,15 +217,20 @@
         }
         // A load goes on without a lock; a lock file a save that is gone
         // left is broken on its way, so the next save does not meet it.
-        if (FlockNotKept(error)) lockfile::BreakStale(fd);
+        if (FlockNotKept(error) && lockfile::BreakStale(fd) == lockfile::Judged::Broken) {
+            Trace(fd, "a lock file whose holder was gone is broken");
+        }
+        Trace(fd, FlockNotKept(error) ? "flock is refused, the load goes on without a lock" : "flock failed", error);
         ::close(fd);
         return FlockNotKept(error) ? Result::Unsupported : Result::Failed;
     }
     // A wait of no time is one try: no thread is left blocked behind it.
     if (waitMs <= 0) {
+        TraceBusy(fd, 0);
         ::close(fd);
         return Result::Busy;
     }
+    const auto asked = std::chrono::steady_clock::now();
     auto wait = std::make_shared<Wait>();
     wait->fd = fd;
     std::thread(BlockFor, wait, operation).detach();
@@ -162,13 +238,18 @@
     wait->done.wait_for(lock, std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs), [&] { return wait->finished; });
     if (!wait->finished) {
         wait->abandoned = true;
+        // The thread closes `fd` only under wait->mutex, still held here.
+        TraceBusy(fd, waitMs);
         return Result::Busy;
     }
     if (wait->error != 0) {
+        Trace(fd, "flock failed while waiting", wait->error);
         ::close(fd);
         return FlockNotKept(wait->error) && mode == Mode::Shared ? Result::Unsupported : Result::Failed;
     }
     fd_ = UniqueFd(fd);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    Trace(fd, "taken after " + std::to_string(waited.count()) + " ms");
     return Result::Taken;
 }
 
